When a check in the GPIO pairing tests fails, the output says too little about what went wrong. Header states print as bare values between slashes, card ids can print as control characters, and a wrong prefix in a paired record is reported only as a non-zero memcmp result. The test that walks through several pairings does not say which step failed. Make the failure messages readable on their own: labelled values, card numbers with names, the header and byte where a prefix differs, and the input that led there. What the tests check must stay as strict as it is.

These tests compare small pieces of state: a combo entry, a card id, a prefix and a lock flag for each of two headers. The comparisons are sound, but their failure output is poor. Somebody who reads a failed run has to go back to the source to learn what the numbers mean, and in two places even that is not enough, because the output leaves out the state that was wrong.

The first weak spot is Show. It joins the four fields with slashes, so a header with entry 2, the card k80Pin, the prefix K_ and no input allowed comes out as 2/11/'K_'/locked. Entry and card are both small integers standing side by side, and nothing tells them apart. With labels, the same header reads entry 2, card 11 followed by the catalogue name in parentheses, prefix 'K_', locked. The order of the fields stays, so the string still distinguishes everything it distinguishes today.

For the card name I can use BoardName from the catalogue header that this test includes. That lookup is total: an id without an entry gives empty text, so it is safe to call even when the code under test produces a nonsense id. The number has to stay in the string next to the name, because two ids might share a name or have none, and a comparison of names alone would then be weaker than the present one. The test program also has to link the catalogue; it probably does already, since the pairing code needs some way to know which cards are 80-pin cards.

The second weak spot is the direct comparison of card ids. They are uint8_t, which GoogleTest prints as a character type. A mismatch between 11 and 12 is reported as '\v' (11, 0xB) against '\f' (12, 0xC). The number is there, but behind a control character escape that has nothing to do with a card. If both sides go through the same formatting helper, the failure shows two card numbers with their names. The comparison remains exact because equal strings require equal numbers.

The third weak spot matters most. The record test compares both prefix buffers with one memcmp over the whole two-by-128 array and expects 0. When it fails, GoogleTest prints some non-zero value against 0, plus the case description. It does not say which header is wrong, which byte differs, or what text the function left there. The sign of a memcmp result is no help in finding any of that.

Suppose GPIO-1 should end up with K_ but keeps typed_. Today the output is a non-zero number and the case's name. With a comparison for one header at a time that reports the first difference, the output names GPIO-1 and says that byte 0 is 0x74 instead of 0x4B, with the text 'typed_' instead of 'K_'. That points straight at a prefix that was not copied.

Comparing the prefixes as strings would be simpler, and GoogleTest would print both texts without help. However, the comment beside the memcmp says that the bytes after the NUL must stay as the file had them, and a string comparison ignores those bytes. If the function zeroed the tail of a field where the buffer held, say, 0x7E, the texts would be equal and the fault would pass. So the check has to keep covering the full 128 bytes of both fields. In that situation the new message says that byte 3 is 0x00 instead of 0x7E and shows 'K_' on both sides, which makes clear that the text is right and the tail is not.

A function that returns testing::AssertionResult suits this well. It can use std::mismatch over the whole field, succeed when the end is reached, and otherwise build the message from the position it found. Checking the two fields one after the other covers the same 256 bytes as the single memcmp, so nothing is loosened. It also means that if both headers are wrong, both are reported.

One detail needs care in that failure path. A broken implementation might overwrite the NUL, and streaming the char array as a C string would then read past the end of the field. The helper that turns a field into text therefore searches for the NUL within the array's bounds and takes the full 128 characters if there is none. The bytes are converted to unsigned char before they are formatted as hexadecimal, so that values above 0x7F do not appear sign-extended.

The sequence test has a different problem. It calls PairGpioHeaders three times on the same two headers and checks the enabled flags in between. A failed flag check reports only that headers[0].enabled or headers[1].enabled is true or false, with no prefix, card or earlier state. Since each step starts from what the previous one left, the cause can lie before the check that fails. For example, the first step starts with entry 0, card 0 (None), an empty prefix and a free GPIO-0, beside entry 2 with the 80-pin card on GPIO-1, and none of that appears in the output.

I want that test to keep a running account of its steps. A small lambda can do the pairing and append the action, the acting header and both headers before and after it to a string, which the checks then stream. SCOPED_TRACE would be the obvious alternative, but a trace captures its message when it is created and ends with its scope, so showing the earlier steps would take nested scopes or strings built by hand anyway. The lambda keeps the sequence flat, and a check still runs directly after the step it concerns.

For the table-driven tests, the input belongs in the message as well. The pick test knows which header acted and what both showed before, and the record test knows the leader and the original cards and prefixes. The case description gives the intent, while the values let a reader reproduce the call by hand. In the record test, the input has to come from the const case data and not from the local arrays, because the function modifies those in place.

The default-pair test and the leader test already stream their inputs, but without labels: a pair appears there as 1 '' 12 '', and a leader case as 0 11. Using the same helpers gives them the same wording, with GPIO-0 and GPIO-1 named. The quotes around the prefix must stay, because a prefix of one blank counts as text in IsGpioDefaultPair and would otherwise look like an empty one.

No new test is needed, since the expected values do not change and passing runs print nothing extra. What I have to watch is that the formatted comparisons stay as exact as the raw ones: the card number is in the string, both sides use the same helper, and the prefix comparison covers every byte of both fields. The new messages can be checked by changing an expected prefix or card temporarily and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cards/DaughterBoardInfo.h"
@@ -10,10 +13,59 @@
 
 constexpr uint8_t k80Pin = DAUGHTER_Kobbet_GPIO;
 
+// A card id as its number and name; gtest prints a bare uint8_t as a character.
+std::string ShowCard(uint8_t card)
+{
+    return std::to_string(card) + " (" + BoardName(card) + ")";
+}
+
+// A header's card and prefix; the quotes tell a blank prefix from an empty one.
+std::string ShowFields(uint8_t card, const std::string& prefix)
+{
+    return "card " + ShowCard(card) + ", prefix '" + prefix + "'";
+}
+
 std::string Show(const GpioHeaderState& h)
 {
-    return std::to_string(h.entry) + "/" + std::to_string(h.card) + "/'" + h.prefix + "'/" +
+    return "entry " + std::to_string(h.entry) + ", " + ShowFields(h.card, h.prefix) + ", " +
            (h.enabled ? "free" : "locked");
+}
+
+// Both headers, each on a line of its own below the failed check.
+std::string ShowBoth(const std::string& header0, const std::string& header1)
+{
+    return "\n    GPIO-0: " + header0 + "\n    GPIO-1: " + header1;
+}
+
+std::string ShowHeaders(const GpioHeaderState (&headers)[2])
+{
+    return ShowBoth(Show(headers[0]), Show(headers[1]));
+}
+
+std::string ShowRecord(uint8_t card0, const std::string& prefix0, uint8_t card1, const std::string& prefix1)
+{
+    return ShowBoth(ShowFields(card0, prefix0), ShowFields(card1, prefix1));
+}
+
+// The text of a prefix field, read no further than the field even when its NUL is lost.
+std::string PrefixText(const char (&field)[128])
+{
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Whether a prefix field holds the expected bytes, those after the text's NUL included. A
+// failure names the first byte that differs and shows both texts.
+testing::AssertionResult SamePrefixField(const char (&actual)[128], const char (&expected)[128])
+{
+    const auto differ = std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+    if (differ.first == std::end(actual)) return testing::AssertionSuccess();
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*differ.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*differ.second)));
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - std::begin(actual)) << " is " << bytes << "; text '"
+           << PrefixText(actual) << "' instead of '" << PrefixText(expected) << "'";
 }
 
 }  // namespace
@@ -57,7 +109,10 @@
     for (const Case& c : cases) {
         GpioHeaderState headers[2] = {c.before[0], c.before[1]};
         PairGpioHeaders(headers, c.acting);
-        for (int h = 0; h < 2; ++h) EXPECT_EQ(Show(headers[h]), Show(c.after[h])) << c.what << ", GPIO-" << h;
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(Show(headers[h]), Show(c.after[h]))
+                << c.what << ", GPIO-" << h << "\n  GPIO-" << c.acting << " acting, before:"
+                << ShowHeaders(c.before);
     }
 }
 
@@ -67,22 +122,32 @@
 TEST(GpioPairing, NoSequenceLocksBothHeaders)
 {
     GpioHeaderState headers[2];
+    // The pairings so far with both headers before and after each, so that a failed check
+    // shows which step went wrong and what it started from.
+    std::string steps;
+    const auto pairFrom = [&headers, &steps](int acting, const char* what) {
+        steps += std::string("\n  ") + what + ", GPIO-" + std::to_string(acting) + " acting";
+        steps += "\n   before:" + ShowHeaders(headers);
+        PairGpioHeaders(headers, acting);
+        steps += "\n   after:" + ShowHeaders(headers);
+    };
+
     headers[1] = {2, k80Pin, "K_", true};
-    PairGpioHeaders(headers, 1);
-    ASSERT_FALSE(headers[0].enabled);
+    pairFrom(1, "80-pin card picked on GPIO-1");
+    ASSERT_FALSE(headers[0].enabled) << "GPIO-0 is free" << steps;
 
     headers[0].entry = 2;
     headers[0].card = k80Pin;
     headers[0].prefix = "L_";
-    PairGpioHeaders(headers, 0);
-    EXPECT_TRUE(headers[0].enabled);
-    EXPECT_FALSE(headers[1].enabled);
+    pairFrom(0, "record with the 80-pin card on GPIO-0 shown");
+    EXPECT_TRUE(headers[0].enabled) << "GPIO-0 is locked" << steps;
+    EXPECT_FALSE(headers[1].enabled) << "GPIO-1 is free" << steps;
 
     headers[0] = {1, DAUGHTER_GPIO_DEFAULT, "L_", headers[0].enabled};
-    PairGpioHeaders(headers, 0);
-    EXPECT_TRUE(headers[0].enabled);
-    EXPECT_TRUE(headers[1].enabled);
-    EXPECT_EQ(headers[1].card, DAUGHTER_NONE);
+    pairFrom(0, "40-pin card picked on GPIO-0");
+    EXPECT_TRUE(headers[0].enabled) << "GPIO-0 is locked" << steps;
+    EXPECT_TRUE(headers[1].enabled) << "GPIO-1 is locked" << steps;
+    EXPECT_EQ(ShowCard(headers[1].card), ShowCard(DAUGHTER_NONE)) << "card on GPIO-1" << steps;
 }
 
 TEST(GpioPairing, DefaultPairIsTheGenericCardTwiceWithoutAnyPrefix)
@@ -100,7 +165,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGpioDefaultPair(c.card0, c.prefix0, c.card1, c.prefix1), c.pair)
-            << int(c.card0) << " '" << c.prefix0 << "' " << int(c.card1) << " '" << c.prefix1 << "'";
+            << "for the pair:" << ShowRecord(c.card0, c.prefix0, c.card1, c.prefix1);
 }
 
 // A record read from a file is paired as a form pairs it when showing it, with the leader
@@ -147,9 +212,16 @@
         for (int h = 0; h < 2; ++h) std::strcpy(expected[h], c.pairedPrefixes[h]);
 
         PairGpioRecord(cards, prefixes, c.leader);
-        for (int h = 0; h < 2; ++h) EXPECT_EQ(cards[h], c.pairedCards[h]) << c.what << ", GPIO-" << h;
-        // Only the text changes; the bytes after its NUL stay as the file had them.
-        EXPECT_EQ(std::memcmp(prefixes, expected, sizeof expected), 0) << c.what;
+        // From the case, as the call changes the arrays it is given.
+        const std::string input = "\n  GPIO-" + std::to_string(c.leader) + " leading, record:" +
+                                  ShowRecord(c.cards[0], c.prefixes[0], c.cards[1], c.prefixes[1]);
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(ShowCard(cards[h]), ShowCard(c.pairedCards[h]))
+                << c.what << ", card on GPIO-" << h << input;
+            // Only the text changes; the bytes after its NUL stay as the file had them.
+            EXPECT_TRUE(SamePrefixField(prefixes[h], expected[h]))
+                << c.what << ", prefix of GPIO-" << h << input;
+        }
     }
 }
 
@@ -166,5 +238,6 @@
         {k80Pin, 12, GPIO_0}, {k80Pin, k80Pin, GPIO_0}, {1, 12, GPIO_0}, {0, 0, GPIO_0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoredPairLeader(c.card0, c.card1), c.leader) << int(c.card0) << " " << int(c.card1);
-}
+        EXPECT_EQ(StoredPairLeader(c.card0, c.card1), c.leader)
+            << "for GPIO-0: card " << ShowCard(c.card0) << ", GPIO-1: card " << ShowCard(c.card1);
+}
